AccountServiceFake hides client mistakes when a request omits a parameter. "setUserParameters" without a customerId succeeds and keeps the text under an empty id, where an equally faulty "getUserParameters" finds it again. "login" without a login or password gets the same error as an unknown account or a wrong password. Please have the fake answer MISSING_PARAMETER, with status 200, when "login" lacks login or password, "setUserParameters" lacks customerId or parameters, or "getUserParameters" lacks customerId. Such a refusal must store nothing. Parameters sent with an empty value must keep their present treatment, so that existing tests still pass.

The fake reads its inputs through request.parameter(), which returns an empty string for a name that is absent. The three branches concerned use that string directly, so they cannot tell a name that was never sent from one sent with an empty value. The signature check does not help either: the signed text is recomputed from the values received, so a client that forgets a parameter and signs what it actually sends still has a matching signature.

The worst case is the pair of user parameter methods. Suppose a client sends "setUserParameters" with parameters set to "productId:3" and no customerId. The present assignment stores "productId:3" in userParameters_ under the empty key, and the request is accepted. If the same client then sends "getUserParameters" without customerId, the lookup uses the same empty key and finds "productId:3". A test that only checks the round trip through the client passes, although both requests are wrong. With the new check, the first request is answered MISSING_PARAMETER before the assignment runs, and so is the second before its lookup.

Leaving out parameters is also harmful when customerId is right. If "C1" already has a stored text and a "setUserParameters" request for "C1" arrives without the parameters name, the present line overwrites that text with an empty string. The check has to come before the assignment, so that the refused request leaves the stored text alone. The "login" branch does less damage but misleads: without the login name it normally looks up an empty login and reports ACCOUNT_DOES_NOT_EXIST, and a forgotten password is compared as an empty one. Someone debugging the client then looks for a wrong account instead of a missing name.

I base the test on hasParameter(), which HttpRequest already offers, and not on whether the value is empty. An empty parameters value is a reasonable way to clear what a customer has stored, and refusing it could break a client that does nothing wrong. An empty login or password is something a user can type, and a test may rely on the answer it gets today. So login= with an empty value still goes to accounts_.find(), while a request without the name is refused.

The check is a small local function, lacksAny, which takes the request and a list of names. I call it at the start of each branch, so the names a method needs stand next to the code that reads them. One table keyed by method and consulted before the branches would also work, but it would separate the requirement from its use, and for three methods it saves little. The function needs no access to the fake's members, so it goes into the unnamed namespace and the class declaration stays as it is.

For the answer I use error("MISSING_PARAMETER") with its default status of 200. That is how the "login" branch already reports ACCOUNT_DOES_NOT_EXIST, and status 403 belongs to a refused signature. badSignatures_ does not move for these refusals, because the partner id and the signature have been accepted by then. The comment at the top of the file speaks of "the count of refusals", which would now be easy to misread, so I make it say which refusals are counted and mention the new check.

Callers that send complete requests see no difference. The client tests read back texts such as "productId:3;productPID:0x5678" for customer "C1002", so the client does send both names when it stores. I expect its "getUserParameters" request to carry customerId as well, but that should be confirmed by running the online tests. Queued responses from answerNext() go out in place of the fake's own answer, so they are not subject to the check.

Tests should pin down each omission separately with a correctly signed request: the code is MISSING_PARAMETER, badSignatures() stays at 0, and userParameters("") remains empty after a store without customerId. One more case should store a text for "C1", send a request without parameters, and find the first text unchanged. A last one should send parameters with an empty value and see the stored text become empty, which fixes the distinction between absent and empty.

@@ -2,10 +2,11 @@
  * Plays an online account service for client tests, answering from tables held in memory. The
  * constructor registers a handler with the test service, and each request to that path goes
  * through answer(), which hands out a queued response if there is one, otherwise checks the
- * partner id and signature and builds the XML for the named method. Tests fill the tables
- * beforehand and afterwards read back stored parameters, the signed text and the count of
- * refusals. One mutex guards this state, because the test and the service's connection threads
- * reach it at the same time.
+ * partner id and signature and builds the XML for the named method. A request that leaves out a
+ * parameter its method reads is answered MISSING_PARAMETER. Tests fill the tables beforehand and
+ * afterwards read back stored parameters, the signed text and the count of requests refused for
+ * their partner id or signature. One mutex guards this state, because the test and the service's
+ * connection threads reach it at the same time.
  */
 #include "support/AccountServiceFake.h"
 
@@ -33,6 +34,17 @@
         if (i != 8 && (text[i] < '0' || text[i] > '9'))
             return false;
     return true;
+}
+
+// Tells whether the request leaves out at least one of the names. A name sent with an empty value
+// counts as present: an empty "parameters" text may be stored, and an empty login or password is
+// looked up and compared like any other.
+bool lacksAny(const HttpRequest& request, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (!request.hasParameter(name))
+            return true;
+    return false;
 }
 
 std::string xml(const TiXmlElement& element)
@@ -175,6 +187,10 @@
 
     TiXmlElement result("result");
     if (method == "login") {
+        // Told apart from an unknown login and a wrong password, which are the user's mistakes and
+        // not the client's.
+        if (lacksAny(request, {"login", "password"}))
+            return error("MISSING_PARAMETER");
         const auto found = accounts_.find(request.parameter("login"));
         if (found == accounts_.end())
             return error("ACCOUNT_DOES_NOT_EXIST");
@@ -209,8 +225,15 @@
         for (const auto& p : partnerParameters_)
             child(result, "parameter", p.second)->SetAttribute("key", p.first);
     } else if (method == "setUserParameters") {
+        // Checked before anything is stored. Otherwise a text sent without a customer id would be
+        // kept under the empty id, where a request with the same omission would find it again, and
+        // a request without "parameters" would wipe the customer's stored text.
+        if (lacksAny(request, {"customerId", "parameters"}))
+            return error("MISSING_PARAMETER");
         userParameters_[request.parameter("customerId")] = request.parameter("parameters");
     } else if (method == "getUserParameters") {
+        if (lacksAny(request, {"customerId"}))
+            return error("MISSING_PARAMETER");
         const std::string text = userParameters_[request.parameter("customerId")];
         std::size_t start = 0;
         // Cuts the text at each ';', and a last pair without one runs to the end. After a trailing
